When the date dialog comes up without its month calendar, its day grid or its OK button, the calendar dialog tests should fail promptly. Today a missing calendar stops the first test's answer before it clicks OK, so the modal dialog stays open and the run can hang. The failure should say which part is missing, and the dialog should be closed so the remaining tests still run.

The weak spot is how an answer gives up. In the test that picks a day, the answer looks up the calendar and checks it with `ASSERT_NE(calendar, nullptr)`. A fatal assertion returns only from the function it stands in, which here is the lambda. The dialog is still modal at that moment, and the click on OK that would have ended it never happens. `CalendarOf` itself just passes on what `findChild` gives, so an answer that uses the result without a check would dereference a null pointer. The other answers in this suite probably do that, since the assertion belongs to this one test.

The support library already has the right tool. `CloseUnexpectedModal` fails the test and closes the dialog as rejected, and it is documented for an answer handed a dialog it was not meant for. I could call it after a null check in each answer, but that repeats the same branch, and the next test could forget it. Instead I give the fixture its own `ExpectModal`, which hides the library's function inside the suite. It checks the dialog first and hands it to the answer only when the needed parts are there. Hiding a name can surprise a reader, so the comment states it. In return, the existing calls keep their form and still get the check.

Three parts are worth checking. The calendar is the obvious one. The day grid is the `QTableView` inside the first month, which receives the key presses, and a null widget there is as bad as a missing calendar. The OK button matters because `Click` on an id the window does not have only raises a warning and does nothing, so the dialog would again stay open. I look it up with `FindControlIfAny`, which does not add that warning to the failure. The grid is looked up only after the calendar has been found, so the check cannot dereference null itself.

Take a dialog without a `MonthCalendarPair`. Under the present lines the assertion reports that `calendar` is null, the lambda returns, and `Run` keeps waiting. Under the new lines `MissingPart` gives "month calendar", the failure reads that the date dialog, quoted by its window title, has no month calendar, and the dialog is closed. `Run` should then return 0, so its caller's expectation of 1 fails as well, which is harmless next to the message that names the cause. For a dialog with all three parts, `MissingPart` gives `nullptr` and the answer runs as it does today, so the day is still compared with 15 March 2005.

With the check in the fixture, the assertion in the first test can no longer fail, so it moves there rather than staying as a second copy. The Auto button stays out of the shared check because the brewing date dialog rightly has none. I add no test for the guard, since a deliberately broken dialog would have to fail a test to prove anything.

@@ -46,6 +46,39 @@
 
     static MonthCalendarPair* CalendarOf(QWidget* dialog) { return dialog->findChild<MonthCalendarPair*>(); }
 
+    // The first part the answers work with that the dialog lacks, or nullptr when it has them all.
+    static const char* MissingPart(QWidget* dialog)
+    {
+        const MonthCalendarPair* calendar = CalendarOf(dialog);
+        if (calendar == nullptr) {
+            return "month calendar";
+        }
+        if (calendar->FirstMonth()->findChild<QTableView*>() == nullptr) {
+            return "day grid in its first month";
+        }
+        if (FindControlIfAny(dialog, C::Ok) == nullptr) {
+            return "OK button";
+        }
+        return nullptr;
+    }
+
+    // Hides the support library's ExpectModal so that every test here gets the check: a dialog
+    // that lacks a part fails the test with the part's name and is closed, where an answer would
+    // crash or leave the dialog waiting for a click forever.
+    static void ExpectModal(const std::function<void(QWidget* dialog)>& answer)
+    {
+        kettrel::testing::ExpectModal([answer](QWidget* dialog) {
+            const char* missing = MissingPart(dialog);
+            if (missing != nullptr) {
+                ADD_FAILURE() << "The date dialog \"" << dialog->windowTitle().toStdString() << "\" has no "
+                              << missing;
+                CloseUnexpectedModal(dialog);
+                return;
+            }
+            answer(dialog);
+        });
+    }
+
     QWidget owner;
     QPushButton* anchor;
 };
@@ -55,7 +88,6 @@
     // The callback drives the dialog while it is open and modal.
     ExpectModal([](QWidget* dialog) {
         MonthCalendarPair* calendar = CalendarOf(dialog);
-        ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->Day(), (CalendarDay{2005, 3, 15}));
         EXPECT_FALSE(calendar->SecondMonth()->isVisible());
         // The brewing date dialog has no Auto button.
